The long insert and erase test for PersistentList compares the list with its model only once all edits are done. If one edit goes wrong, the failure shows two differing sequences but not which edit broke the list. The test should stop at the first insert or erase after which the size or the items beside the edited position disagree, and report the step, the index and the mismatch.

The test applies the same edits to `list` and to a `std::vector` called `model`, first in an insert loop and then in an erase loop. Neither loop checks anything. The first comparison is `ASSERT_EQ(values(list), model)` after both loops, so a single bad insert is carried through every later edit before anything fails. By then the output describes the end state, and whoever debugs it has to replay the loops by hand to find the step that caused it.

What is missing is a check inside each loop that knows the step number and the index. Comparing the whole list after every edit would be the most thorough form, but the insert loop alone would then walk about 4.5 million items, and the erase loop nearly as many again. An edit at `at` most directly affects the size and the items around `at`, so I compare just those: the size first, then the items at `at - 1`, `at` and `at + 1`, as far as they exist. `SCOPED_TRACE` on its own would not help, because it only annotates failures raised within its scope and the loops raise none.

The comparison goes into a helper, `agreeNear`, that returns `::testing::AssertionResult`, so both loops share it and the failure text can name the differing item. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since once the list and the model have diverged, later steps would mostly repeat the same fault. The existing comparison after the loops stays, because it covers iteration and any item that the local check does not look at.

Take the insert step with `i` equal to 2, where `at` is 1 and the model goes from 0, 1 to 0, 2, 1. Suppose `insert` wrongly appended and gave 0, 1, 2. Today the loop simply carries on. With the check, item 0 matches, item 1 does not, and the test stops with "item 1 is 1, the model has 2" and "after insert 2 at index 1". Likewise, if the first erase left the list at 3000 items, the message would say that the list has 3000 items and the model 2999, after erase 0 at index 0.

The bounds need care at both ends. For `at` equal to 0 there is no item before it, so the start must not be computed as `at - 1` on an unsigned value. After an insert at the end, or an erase of the last item, the upper positions do not exist, so the loop also stops at `model.size()`. Since the sizes are compared first, every index that is read is valid for the list as well. With a correct `PersistentList` the new checks pass at every step, because `list` and `model` receive the same edit before each comparison.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Compares the sizes and the items beside `at`, the index of the latest edit. This is cheap enough
+// to run after every step of a long series of edits, where comparing whole lists would not be.
+::testing::AssertionResult agreeNear(const List& list, const std::vector<int>& model, std::size_t at) {
+    if (list.size() != model.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " items, the model " << model.size();
+    }
+    // Looks at the item before `at`, the one at it and the one after, as far as they exist. After
+    // an erase of the last item only the one before is left.
+    const std::size_t first = at == 0 ? 0 : at - 1;
+    for (std::size_t i = first; i < at + 2 && i < model.size(); ++i) {
+        if (list[i].value != model[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << list[i].value << ", the model has " << model[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PersistentList, EditsLeaveTheOriginalUntouched) {
     const List original = counting(1000);
     const List changed = original.set(500, Item{-1});
@@ -74,6 +93,8 @@
         const std::size_t at = static_cast<std::size_t>(i * 7919) % (model.size() + 1);
         list = list.insert(at, Item{i});
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i);
+        // Stops at the first bad step, which the comparison after the loops could not name.
+        ASSERT_TRUE(agreeNear(list, model, at)) << "after insert " << i << " at index " << at;
     }
     for (int i = 0; i < 2500; ++i) {
         // The size is never zero here: 3000 items less 2500 leaves 500, so back() below is valid
@@ -81,6 +102,7 @@
         const std::size_t at = static_cast<std::size_t>(i * 104729) % model.size();
         list = list.erase(at);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(agreeNear(list, model, at)) << "after erase " << i << " at index " << at;
     }
     ASSERT_EQ(values(list), model);
     for (std::size_t i = 0; i < model.size(); ++i) {
